When the scenario fuzzer accepts a file, it checks only the type and the number of tuples of each statistics array it builds. An array carrying wrong or swapped values still passes. The fuzzer should also confirm that the tuples carry the loaded values, in wire order.

For each statistics subject of a loaded scenario, the fuzz target builds the GVariant with `BuildStatisticsArray`, then checks that it is of type `kind->arraySignature` and has `tuples.size()` children. Neither check reads a value inside a tuple. A builder that reads the wrong index, or writes a constant in place of a number, satisfies both checks as long as the types match. The scenario header describes the stored statistics as tuples in wire order, so the expected contents are already at hand in `tuples`.

Take a subject of type `a(uu)` whose loaded tuples are `[[3, 7]]`. If the builder produced `(7, 3)`, the present checks would pass, since the type is right and there is one child. With the new comparison, the first element gives 7 against 3 and `Check` traps. A correct `(3, 7)` still passes.

I put the comparison in a helper, `CheckTuples`, called right after the count check, so its index into the array is known to be in range. The helper picks the accessor from the type of the built element instead of parsing the signature string, because GLib already knows each element's type. The statistics records use strings, unsigned 32-bit and signed 32-bit integers. Anything that is neither a string nor a `UINT32` must therefore be an `INT32`, and the helper checks that explicitly. Serialising both sides to text and comparing would be shorter, but GVariant's text form differs from JSON's.

Strings need some care. A JSON string can contain an escaped NUL, which a D-Bus string cannot carry. Whether the loader refuses such text still has to be checked, so I compare both sides as C strings up to the first NUL and do not demand more than the bus can deliver. An empty outer array skips the loop. Each child from `g_variant_get_child_value` is a new reference, so the helper must release both the tuple and the element; otherwise a long fuzzing run would leak. Useful corpus seeds are tuples with distinct neighbouring integers and distinct neighbouring strings, because equal neighbours would hide a swap.

@@ -62,6 +62,29 @@
     Check(StartsWithPosition(message, text));
 }
 
+// The built array carries the values of tuples, in wire order. Strings are
+// compared up to their first NUL, which a D-Bus string cannot hold.
+void CheckTuples(GVariant* array, const Json::Value& tuples) {
+    for (Json::ArrayIndex i = 0; i < tuples.size(); ++i) {
+        GVariant* tuple = g_variant_get_child_value(array, i);
+        Check(g_variant_n_children(tuple) == tuples[i].size());
+        for (Json::ArrayIndex j = 0; j < tuples[i].size(); ++j) {
+            const Json::Value& value = tuples[i][j];
+            GVariant* element = g_variant_get_child_value(tuple, j);
+            if (g_variant_is_of_type(element, G_VARIANT_TYPE_STRING)) {
+                Check(g_strcmp0(g_variant_get_string(element, nullptr), value.asString().c_str()) == 0);
+            } else if (g_variant_is_of_type(element, G_VARIANT_TYPE_UINT32)) {
+                Check(g_variant_get_uint32(element) == value.asUInt());
+            } else {
+                Check(g_variant_is_of_type(element, G_VARIANT_TYPE_INT32));
+                Check(g_variant_get_int32(element) == value.asInt());
+            }
+            g_variant_unref(element);
+        }
+        g_variant_unref(tuple);
+    }
+}
+
 void CheckLoaded(const lumora::sim::Scenario& scenario) {
     for (const std::string& name : scenario.whiteList) Check(fuzz::IsUtf8(name));
     std::string whiteList = lumora::sim::WhiteListJson(scenario.whiteList);
@@ -80,6 +103,7 @@
         GVariant* array = g_variant_ref_sink(lumora::sim::BuildStatisticsArray(*kind, tuples));
         Check(g_variant_is_of_type(array, G_VARIANT_TYPE(kind->arraySignature)));
         Check(g_variant_n_children(array) == tuples.size());
+        CheckTuples(array, tuples);
         g_variant_unref(array);
     }
 }
